The archive round trip test writes, tags, opens and deletes its capture while one and the same store stays open. It therefore never shows that a capture outlives the program run that took it, which is the point of keeping an archive on disk. The round trip should include a restart. After the first store and its views are gone, a new store over the same directory must list the capture with its tag and origin. The strip must show it again, and it must open with the same pixels and be deletable from there. The present checks must all stay.

The test describes itself as one capture through the real archive on disk and every archive view. It creates one `CaptureArchive`, puts the page, the filter panel and the strip over it in one window, and uses those same objects from the first write to the double click that opens the project. So the store that answers at the end is the store that wrote the entry, and the views that show it watched it arrive.

That leaves a gap in what the test proves. A capture archive matters most on the day after the capture, when a fresh process has only the files. The store's contract says that its reads list the directory on every call, and the round trip is the natural place to hold it to that. Today nothing in it would notice if the tag or the web site of the entry lived only in the memory of the store or of a view.

The fix is to end the first run and begin a second one inside the same test. The store holds a lock in its root and refuses a second store over the same directory, so I cannot simply open another one beside it. The first store must really be destroyed, and its views before it, because they keep a reference to the store. Two functions with local objects give me exactly that: locals are destroyed in reverse order, so the window goes first and the store after it.

I considered holding the store and the window in smart pointers and resetting them in the middle of `roundTrip`. That works, but `page`, `thumbnails` and similar local pointers would dangle after the reset while still being in scope, and a later change could easily use one of them. I also considered two separate test slots. Then the second slot would depend on the first having run, and running it alone from the command line would fail. One slot, `roundTrip`, that calls `captureAndTag` and then `reopenAndDelete` keeps the test whole and keeps the pointers of each run inside that run.

A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so splitting the body needs care. If `captureAndTag` gives up early, `roundTrip` must not go on, because the second half would then report follow-up failures about an entry that was never stored. Asking `QTest::currentTestFailed()` between the two calls covers that, and it also covers failures raised inside helper functions.

Both runs need the same window, so its construction moves into a small `ArchiveWindow`, a `QWidget` that lays out the filter panel, the page and the strip in the present order, with the present size of 1100 by 900, and shows itself. Because it is a widget called `window`, the wait for exposure and the `window.grab()` calls read as they did. The page and the strip are members, so each run can reach them without searching for them. The picture, 320 by 200 in dark magenta, is now made in `roundTrip` and passed to both halves, since the second half has to compare the reopened project with it.

To compare the runs I take the entry as the first store lists it at the end of its run and hand it over in `stored`. The second store must open without a message in `lastError()`, list exactly one entry, and agree with `stored` on the id, the path, the application and the web site. Comparing the two listings avoids repeating the origin texts and does not presume how the store writes them. The tag is different: I expect the literal list with "Kunde", because a tag missing from both listings would otherwise pass as agreement.

Take the tag as an example. Suppose the store kept it in memory and never wrote it. Under the present lines, views over that store could still show it, and no later store is ever asked. Under the new lines `entries.constFirst().tags` comes from a store that has seen nothing but the directory. It would be an empty list against `QStringList{"Kunde"}`, and the test would fail there. With a correctly written entry the list has that one tag, the strip's count is 1, and its first item carries `stored.id`.

The views of the second run meet an entry that was there before them, which is a different path from watching one arrive. The strip fills its row when it is first shown, so waiting for a count of 1 is enough. For the page I call `refresh()`, which re-reads the archive and rebuilds the cards, so the test does not rest on when the page does its first reading. I then wait for one card before the double click, because `cards->item(0)` must exist by then.

Opening and deleting now happen only in the second run, with the checks they have today. That makes them stronger, since the path in `openRequested` comes from views over a store that did not write the file. The preview of the entry is probably still cached, as the process itself goes on. The test therefore imitates a restart for the store and the views but not for process-wide caches, and that is the part that decides whether a capture survives.

@@ -1,7 +1,8 @@
 // One capture through the real archive on disk and every archive view: it is
-// written, shows as the strip's first card, gets a tag in the tag dialog that
-// the workspace's filter tree then lists, opens with the same pixels, and is
-// deleted with all its files.
+// written, shows as the strip's first card and gets a tag in the tag dialog
+// that the workspace's filter tree then lists. A new store over the same
+// directory, as after a restart, still has it; from there it opens with the
+// same pixels and is deleted with all its files.
 
 #include "archive/archivefiles.h"
 #include "archive/archivepreview_p.h"
@@ -23,37 +24,62 @@
 using namespace glimmora;
 using namespace glimmora::test;
 
+namespace {
+
+// The page, its filter panel and the strip over one store, in one window.
+struct ArchiveWindow : QWidget {
+    explicit ArchiveWindow(CaptureArchive& archive)
+        : page(new CaptureArchiveDialog(archive))
+        , strip(new CaptureArchiveStrip(archive))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(page->filterPanel());
+        page->filterPanel()->show();
+        layout->addWidget(page, 1);
+        layout->addWidget(strip);
+        resize(1100, 900);
+        show();
+    }
+
+    CaptureArchiveDialog* const page;
+    CaptureArchiveStrip* const strip;
+};
+
+} // namespace
+
 class TestArchiveRoundTrip : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void roundTrip()
     {
+        const DocumentState capture = document(QSize(320, 200), Qt::darkMagenta);
+        CaptureArchiveEntry stored;
+        captureAndTag(capture, &stored);
+        if (!QTest::currentTestFailed())
+            reopenAndDelete(capture, stored);
+    }
+
+private:
+    // The first run; `*stored` becomes the entry as its store lists it last.
+    void captureAndTag(const DocumentState& capture, CaptureArchiveEntry* stored)
+    {
         // The archive where the program keeps it, in the test's own profile.
         const QString root = CaptureArchive::defaultRoot();
         QVERIFY(root.startsWith(profileRoot()));
         CaptureArchive archive;
 
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* page = new CaptureArchiveDialog(archive);
-        auto* strip = new CaptureArchiveStrip(archive);
-        layout->addWidget(page->filterPanel());
-        page->filterPanel()->show();
-        layout->addWidget(page, 1);
-        layout->addWidget(strip);
-        window.resize(1100, 900);
-        window.show();
+        ArchiveWindow window(archive);
+        CaptureArchiveDialog* page = window.page;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const DocumentState capture = document(QSize(320, 200), Qt::darkMagenta);
         QSignalSpy saved(&archive, &CaptureArchive::saved);
         const QString id = archive.createEntry(capture, 1, QStringLiteral("Firefox"), QStringLiteral("https://kde.org/"));
         QTRY_COMPARE(saved.count(), 1);
         const QString project = QDir(root).filePath(id + QStringLiteral(".glimmora"));
         QVERIFY(QFileInfo(project).isFile());
 
-        auto* thumbnails = strip->findChild<QListWidget*>(QStringLiteral("archiveThumbnails"));
+        auto* thumbnails = window.strip->findChild<QListWidget*>(QStringLiteral("archiveThumbnails"));
         QTRY_COMPARE(thumbnails->count(), 1);
         QCOMPARE(thumbnails->item(0)->data(Qt::UserRole).toString(), id);
         QCOMPARE(page->selectedEntryIds(), QStringList{id});
@@ -76,8 +102,37 @@
         if (qEnvironmentVariableIsSet("GLIMMORA_KEEP_SHOTS"))
             window.grab().save(qEnvironmentVariable("GLIMMORA_KEEP_SHOTS") + QStringLiteral("/archive-roundtrip.png"));
 
+        const QList<CaptureArchiveEntry> entries = archive.entries();
+        QCOMPARE(entries.size(), 1);
+        *stored = entries.constFirst();
+    }
+
+    // The next run: a new store, which has only the files to go by, lists the
+    // entry as the last one did, and its views open and delete it.
+    void reopenAndDelete(const DocumentState& capture, const CaptureArchiveEntry& stored)
+    {
+        const QString root = CaptureArchive::defaultRoot();
+        CaptureArchive archive;
+        QCOMPARE(archive.lastError(), QString());
+        const QList<CaptureArchiveEntry> entries = archive.entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.constFirst().id, stored.id);
+        QCOMPARE(entries.constFirst().path, stored.path);
+        QCOMPARE(entries.constFirst().tags, QStringList{QStringLiteral("Kunde")});
+        QCOMPARE(entries.constFirst().application, stored.application);
+        QCOMPARE(entries.constFirst().website, stored.website);
+
+        ArchiveWindow window(archive);
+        CaptureArchiveDialog* page = window.page;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* thumbnails = window.strip->findChild<QListWidget*>(QStringLiteral("archiveThumbnails"));
+        QTRY_COMPARE(thumbnails->count(), 1);
+        QCOMPARE(thumbnails->item(0)->data(Qt::UserRole).toString(), stored.id);
+
+        page->refresh();
         QSignalSpy opened(page, &CaptureArchiveDialog::openRequested);
         auto* cards = page->findChild<QListWidget*>(QStringLiteral("captureArchiveList"));
+        QTRY_COMPARE(cards->count(), 1);
         doubleClick(cards->viewport(), cards->visualItemRect(cards->item(0)).center());
         QCOMPARE(opened.count(), 1);
         const std::optional<DocumentState> reopened = loadProject(opened.constFirst().constFirst().toString());
